The Kindle clippings benchmark is meant to show what the main thread pays, but it times only parts of that work. The discovery figure stops before the reply's JSON text is written. The read figures use a file outside the walked tree, so they miss the walk that every read command makes before it opens anything. Report the full cost of the find and read operations over the large tree, with the walk's own time beside each, and keep the existing figures. The large file should sit where a discovery accepts it, and a refused read must not be timed.

The header comment promises figures for the costs the main thread pays, and I read the present code against that promise. Both commands, `find_kindle_clippings` and `read_kindle_clippings_file`, run on the main thread and hold it until they return. What matters to a person at the screen is therefore the length of a whole call. The benchmark times pieces of those calls and leaves it to the reader to guess how the pieces add up.

On the find side, `bench_discovery` times `discover_kindle_clippings(roots)` and keeps only the size of the result. The command answers with JSON text, which `kindle_entries_json_text` writes from those entries. That step is never timed. It is probably small for 50 entries, but a benchmark should show that instead of assuming it.

The gap on the read side is larger. `bench_reply` writes its content to `base / label` and times `read_clippings_file_limited` on that path, with and without the encoder. The command does more than this: nothing is cached between calls, so `read_kindle_clippings` walks the roots afresh before it reads. None of the read figures contains that walk, although the walked tree of 10,000 note files already exists in the same temporary folder.

The file's present location is also why the full read cannot simply be timed as things stand. With the label "random-bytes", the path is `base / "random-bytes"`. It does not lie below `base / "Volumes"`, and its name is not "My Clippings.txt", so a discovery does not accept it. A call to `read_kindle_clippings` with that path should be refused, and the benchmark would then measure a refusal instead of a read.

So the large file has to live inside the tree. I split the building of the tree from the timing and let the builder return a small `WalkedTree` holding the roots, the number of note files and the path of one clippings file. I choose leaf `a9/b8`: there `a * 10 + b` is 98, which is even, so the loop already puts a clippings file in that folder. Filling this file with the large content adds no candidate to the tree.

I considered timing the walk once and adding it to the existing `read + encode` figure on paper. That would cost fewer lines, but it assumes that the steps of `read_kindle_clippings` are exactly a walk and a read, with no other work between them. Calling the operation itself removes the assumption. I still print the walk alone, because it helps to explain the total when the total moves.

I also considered calling the command entries directly. They take a `framework::Invoke`, which needs a resolver and a message, and they look in the system's fixed places, so a temporary tree could not be passed in. The functions that take `DiscoveryRoots` exist for this purpose. For the read I encode the bytes afterwards with `encode_byte_array_json`, the same call the present encode figure uses, so that the two figures compare directly.

The path handed to the read needs some care. A page passes back the `path` text of an entry that a discovery gave it, so the benchmark should do the same and not rely on its own joined path having the same spelling. `discovered_path` runs one discovery and returns the path of the entry whose `file_size` equals the content's size. This happens before the timed rounds, so it adds nothing to any figure.

Matching by size is unambiguous here. The clippings files written by the loop contain "clip" and are 4 bytes long, while the large content is `KINDLE_CLIPPINGS_MAX_BYTES - 1024`, which is 26,213,376 bytes. If no entry has that size, for example because the disk is full and the write stops short, `discovered_path` aborts. This follows the `read` lambda, which already aborts on a failed read so that nothing meaningless gets timed.

As an example, take the random content. Under the present lines it goes to `base / "random-bytes"`, and the report has four figures: read alone, read plus copy, read plus encode, and encode alone. Under the new lines the same 26,213,376 bytes go to `Volumes/Kindle/a9/b8/My Clippings.txt` below `base`. The same four figures follow, and then the walk alone and the read command. If read plus encode took 100 ms and the command 110 ms, the last line would say 1.10x.

The second content, the sample text, now overwrites the same file, where it used to get one of its own. `write_file` probably truncates, as an output stream does by default, and both contents have the same length anyway. The find figures are taken before either large write, so they still see the tree with its small files. The label now serves only as the heading of the printed block.

Inside the rounds I add the two new medians after the existing ones, so they share the interleaving that the comment there explains: a change of machine load touches every figure alike. They are summed over the three rounds and divided by 3 like the others. The goal of at most 2x stays tied to read plus copy, since it concerns the encoder and not the walk.

The discovery line keeps its wording and its 21 runs, so anyone comparing it with earlier output can still do so. Below it come the walk alone, taken from `scan_kindle_candidates`, and the find command with the byte count of its reply text. The difference between the walk and the discovery line shows roughly what turning candidates into entries costs. Three comments also change: the header, which now describes both commands, the remark on `found`, which now covers `text_size` too, and the remark in `main` about "both files", since there is one file with two contents.

This program is itself a measurement, so no unit test belongs with it. What is worth checking on a run is that the discovery line still says 10000 files and 50 found, and that both content blocks end with a read command figure instead of an abort. The read command should normally come out no lower than read plus encode, apart from noise, because it does the same work and a walk besides. A ratio clearly below 1 would mean that the two figures no longer measure comparable work.

@@ -1,7 +1,9 @@
-// Figures for the two costs the main thread pays: one discovery over a large
-// walked tree, and turning a 25 MiB clippings file into its reply text. The
-// reply is measured against reading the file alone and against reading it plus
-// copying a buffer as large as the reply text.
+// Figures for what the two commands cost the main thread, over one large walked
+// tree. Finding: the walk alone, the discovery, and the discovery with its reply
+// text. Reading a 25 MiB clippings file of that tree: the walk alone, and the
+// whole command, which walks afresh, reads the file and encodes its reply text.
+// The encoding is also measured against reading the file alone and against
+// reading it plus copying a buffer as large as the reply text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,40 +57,77 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-void bench_discovery(const fs::path& base) {
+// The tree that both commands walk.
+struct WalkedTree {
+  kindle_clippings::DiscoveryRoots roots;
+  fs::path clippings;     // the accepted file that bench_read fills and reads
+  std::size_t files = 0;  // the note files, without the clippings files
+};
+
+WalkedTree build_walked_tree(const fs::path& base) {
   // 10 x 10 directories of 100 files each below a walked root, a clippings file
   // in every second leaf directory.
   const fs::path root = base / "Volumes" / "Kindle";
   // 10 x 10 leaf folders of 100 files each gives 10,000 counted files; the 10 middle folders plus
   // the 100 leaves make the 110 in the printed line.
-  std::size_t entries = 0;
+  WalkedTree tree;
+  tree.roots = kindle_clippings::DiscoveryRoots{base / "Volumes", std::nullopt};
+  // One of the even leaves, so the loop below puts a small clippings file there first.
+  tree.clippings = root / "a9" / "b8" / "My Clippings.txt";
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
       const fs::path leaf = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
       fs::create_directories(leaf);
       for (int f = 0; f < 100; ++f) {
         std::ofstream(leaf / ("note-" + std::to_string(f) + ".txt")) << "x";
-        ++entries;
+        ++tree.files;
       }
       // a * 10 + b is even exactly when b is even, so five leaves per a and 50 clippings files in
       // all.
       if ((a * 10 + b) % 2 == 0) std::ofstream(leaf / "My Clippings.txt") << "clip";
     }
   }
-  const kindle_clippings::DiscoveryRoots roots{base / "Volumes", std::nullopt};
+  return tree;
+}
+
+// The path text a page would hand back to read the file of the given size. Aborts when the
+// discovery lacks such a file, rather than let a refused read be timed.
+std::string discovered_path(const WalkedTree& tree, std::uint64_t size) {
+  for (const auto& entry : kindle_clippings::discover_kindle_clippings(tree.roots)) {
+    if (entry.file_size == size) return entry.path;
+  }
+  std::abort();
+}
+
+void bench_find(const WalkedTree& tree) {
+  const double walk_ms =
+      median_ms(21, [&] { keep(kindle_clippings::scan_kindle_candidates(tree.roots)); });
+
   std::size_t found = 0;
-  // found keeps the count from the last of the 21 runs.
-  const double ms =
-      median_ms(21, [&] { found = kindle_clippings::discover_kindle_clippings(roots).size(); });
+  // found keeps the count from the last of the 21 runs, and text_size below the reply's length.
+  const double discovery_ms = median_ms(
+      21, [&] { found = kindle_clippings::discover_kindle_clippings(tree.roots).size(); });
+
+  std::size_t text_size = 0;
+  const double find_ms = median_ms(21, [&] {
+    const auto entries = kindle_clippings::discover_kindle_clippings(tree.roots);
+    const std::string text = kindle_clippings::kindle_entries_json_text(entries);
+    text_size = text.size();
+    keep(text);
+  });
+
   std::printf("discovery: %zu files in 110 directories, %zu found: %.2f ms (median of 21)\n",
-              entries, found, ms);
-}
-
-void bench_reply(const fs::path& base, const char* label,
-                 const std::vector<std::uint8_t>& content) {
-  const fs::path path = base / label;
-  write_file(path, content);
+              tree.files, found, discovery_ms);
+  std::printf("  walk alone          %8.2f ms\n", walk_ms);
+  std::printf("  find command        %8.2f ms   (discovery + %zu bytes of reply text)\n", find_ms,
+              text_size);
+}
+
+void bench_read(const WalkedTree& tree, const char* label,
+                const std::vector<std::uint8_t>& content) {
+  write_file(tree.clippings, content);
   const std::uint64_t size = content.size();
+  const std::string page_path = discovered_path(tree, size);
 
   // A string as long as the encoded reply, so the copy figure moves as many bytes as encoding
   // writes.
@@ -98,12 +137,20 @@
   const auto read = [&] {
     // Reads with the limit equal to the file's own size; a failed read aborts rather than time
     // nothing.
-    auto bytes = kindle_clippings::read_clippings_file_limited(path, size);
+    auto bytes = kindle_clippings::read_clippings_file_limited(tree.clippings, size);
     if (!bytes) std::abort();
     return std::move(bytes).value();
   };
 
+  // The whole read command: the walk that must accept the path, the guarded read, the reply text.
+  const auto read_command = [&] {
+    auto bytes = kindle_clippings::read_kindle_clippings(page_path, tree.roots);
+    if (!bytes) std::abort();
+    return framework::encode_byte_array_json(bytes.value());
+  };
+
   double read_ms = 0, copy_ms = 0, encode_ms = 0, encode_only_ms = 0;
+  double walk_ms = 0, command_ms = 0;
   // Interleaved so that a change of machine load touches every figure alike.
   for (int round = 0; round < 3; ++round) {
     read_ms += median_ms(5, [&] { keep(read()); });
@@ -119,9 +166,13 @@
     });
     // Encodes the in-memory content with no file read, isolating the encoder.
     encode_only_ms += median_ms(5, [&] { keep(framework::encode_byte_array_json(content)); });
+    walk_ms +=
+        median_ms(5, [&] { keep(kindle_clippings::scan_kindle_candidates(tree.roots)); });
+    command_ms += median_ms(5, [&] { keep(read_command()); });
   }
   // Each figure becomes the mean of its three medians.
   read_ms /= 3, copy_ms /= 3, encode_ms /= 3, encode_only_ms /= 3;
+  walk_ms /= 3, command_ms /= 3;
 
   std::printf("%s: %.1f MiB file, reply text %.1f MB\n", label, size / 1048576.0, reply_size / 1e6);
   std::printf("  read alone          %8.2f ms\n", read_ms);
@@ -132,6 +183,10 @@
               encode_ms / copy_ms);
   std::printf("  encode alone        %8.2f ms   (%.0f MB/s of reply text)\n", encode_only_ms,
               reply_size / 1e6 / (encode_only_ms / 1000));
+  std::printf("  walk alone          %8.2f ms\n", walk_ms);
+  // Set against read plus encode, so the ratio shows what finding the file anew adds to a call.
+  std::printf("  read command        %8.2f ms   (walk + read + encode; %.2fx read + encode)\n",
+              command_ms, command_ms / encode_ms);
 }
 
 }  // namespace
@@ -142,14 +197,16 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base = pattern;
 
-  bench_discovery(base);
-
-  // 1024 bytes under the reader's maximum, so both files stay inside the limit.
+  const WalkedTree tree = build_walked_tree(base);
+  // Before bench_read, while every clippings file of the tree is still small.
+  bench_find(tree);
+
+  // 1024 bytes under the reader's maximum, so both contents stay inside the limit.
   const std::size_t size = kindle_clippings::KINDLE_CLIPPINGS_MAX_BYTES - 1024;
   std::vector<std::uint8_t> random(size);
   std::mt19937_64 engine(7);
   for (auto& b : random) b = static_cast<std::uint8_t>(engine());
-  bench_reply(base, "random-bytes", random);
+  bench_read(tree, "random-bytes", random);
 
   // Clippings are mostly text: letters and punctuation, with some multi-byte UTF-8.
   std::vector<std::uint8_t> text(size);
@@ -159,7 +216,7 @@
   // The sample repeats cyclically, so the last copy may stop inside a multi-byte sequence.
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<std::uint8_t>(sample[i % sample.size()]);
-  bench_reply(base, "clippings-text", text);
+  bench_read(tree, "clippings-text", text);
 
   // The error_code overload keeps a failed clean-up from throwing.
   std::error_code ignored;
